The crate scene has five footstep voices, but these tests follow only voice 0 through a whole swell and fade, and only voice 0 is sounding when the player leaves. The other voices are checked for a few frames, and silencing them checks one path's volume. A mistake in where a faster voice turns or stops, or in which voices count as heard, would go unnoticed.

Please cover all five voices: the full rise and fall, leaving while any one is rising or falling, and silencing all of them while they sound. Existing checks should stay.

I start with EachVoiceMovesByItsOwnStep, because it is the test that looks as if it covers all five voices. It starts one voice, runs two frames and compares the volume with -1800 plus two rises. Then it writes state 2 by hand and looks at the fall. That pins the size of each step, but the voice never reaches the point where it turns by itself, nor the point where it goes idle.

The turning points matter more for the faster voices than for the slow one. Voice 0 rises by 2 and falls by 1, so it passes the ends of its range by a single unit. Voice 4 rises by 8 and falls by 7, so it overshoots. A program that got the comparison at either end wrong for large steps could still pass the two-frame check.

Voice 4 shows the difference. Under the present lines, two frames take it from -1800 to -1784, and after that its state is forced. Under the new lines it runs 225 frames to exactly 0 while still rising, and the next frame puts it at 7 and turns it to falling. One frame later it is back at 0, and 257 further falls of 7 bring it to -1799, where it must still be falling. One more frame gives -1806, where it must be idle and e.0 must be 0.

I can derive these figures from the steps the table already holds. The volume is an integer and each step is truncated toward zero, which is why rise and fall differ for voices 0, 2 and 4. Above zero the truncation works the other way, so the first positive volume equals the fall rather than the rise. From there one falling frame leaves less than one unit below zero, which truncates to 0. For voices 1 and 3 the step is whole, so rise, fall and peak are all the same number.

The lower end has two interesting cases. Falls of 1, 3, 4 and 6 divide 1800 evenly, so those voices land on exactly -1800 and must still be in state 2 there. Voice 4 stops short at -1799 instead. Using 1800 / fall as the number of steps covers both cases with the same code. The one assumption is that every voice shares the limits of 0 and -1800. Since the voices probably go through one loop, and each one already starts from -1800 in the present check, I am comfortable pinning it.

The table of steps now has two users, and its voice numbers serve the test of leaving as well. I therefore move it out of EachVoiceMovesByItsOwnStep to namespace scope as kVoiceSteps, with the same numbers. Copying it into a second test would be shorter to write, but two copies of the expected steps could drift apart.

Starting a single voice is also repeated setup. The present loop clears voice 0's startFlag, sets the chosen one and silences the other chances, and the all-quiet part of the leaving test clears the flag and calls Silence(-1). A fixture helper, StartOnly, sets every startFlag according to the chosen voice and calls Silence with it. Passing -1 starts nobody, so it serves the quiet case as well. The chosen voice keeps its own chance, exactly as before.

Leaving is the second gap. Next to the all-quiet case, the existing test checks that voice 0 is still in state 1 after the press, so it covers a rising voice 0 and complete silence. The scene is meant to report in e.0 whether any footstep was sounding, and a version that looked only at voice 0, or only at rising voices, would satisfy both. The new test goes through each voice in states 1 and 2, with the other four idle.

I run three frames before the press so that forcing state 2 cannot end the voice in the same frame. Voice 0 is then at -1794 and would fall to -1795, and voice 4 is at -1776 and would fall to -1783, so both are still above -1800. I also set e.0 back to -1 after those frames, because otherwise a 1 left over from an earlier frame could hide a leaving frame that records nothing. The test then expects 1 in e.0, ModeStory, s.0 at 0, all paths at the master volume of -300, and every voice in the state it had.

SilencingStopsEveryVoiceAndKeepsItStill has a weaker version of the same problem. It sets voice 3 to falling by hand but does not ask voices 1, 2 and 4 to start, so its claim about every voice may rest on voices that were idle anyway. Setting all five startFlags, and asserting that all five are in state 1 after five frames, makes sure there is something to stop. Voice 3 is still switched to falling afterwards, so both sounding states are silenced.

The second half of that test compares only g_pathVolume[0] across a second MiniGameFrame. I keep a copy of all the path volumes and compare each one, and I check the states again after the second frame. I deliberately do not say what volume a silenced path should have, only that it no longer moves, because the present test makes no claim about that either. The chance of voice 4 is still expected to be 0.25 at the end. Voice 4 now starts once there, but a first play should leave the chance alone, since it is every second play that lowers it.

I considered covering the caption's view of the footsteps here too, but nearness has a threshold these tests say nothing about, and it is a separate concern. Failures inside the new loops need to name the voice, so both new tests use SCOPED_TRACE. Nothing in the program has to change, and each loop calls SetUp again, as the present one does, so that no voice inherits volumes or play counts from the one before.

@@ -10,6 +10,14 @@
 #include "script/variables.h"
 
 namespace {
+
+// How far each voice's volume moves in a frame while negative, up when rising and down when
+// falling; volumes are cut to whole numbers, so the two can differ.
+struct VoiceStep {
+    int voice;
+    int32_t rise, fall;
+};
+constexpr VoiceStep kVoiceSteps[] = {{0, 2, 1}, {1, 3, 3}, {2, 5, 4}, {3, 6, 6}, {4, 8, 7}};
 
 // The scene just prepared, in its mode; only the voices the test names may start by chance.
 class Crate : public ::testing::Test {
@@ -26,6 +34,11 @@
     static void Silence(int except) {
         for (int i = 0; i < kFootstepVoices; ++i)
             if (i != except) FootstepVoices[i].chance = 0.0f;
+    }
+    // The next frame starts this voice and no other; -1 starts none.
+    static void StartOnly(int voice) {
+        for (int i = 0; i < kFootstepVoices; ++i) FootstepVoices[i].startFlag = i == voice ? 1 : 0;
+        Silence(voice);
     }
     static void Release() {
         g_input.leftDown = 0;
@@ -65,21 +78,43 @@
 }
 
 TEST_F(Crate, EachVoiceMovesByItsOwnStep) {
-    struct Case {
-        int voice;
-        int32_t rise, fall;  // per frame while negative
-    };
-    for (Case c : {Case{0, 2, 1}, Case{1, 3, 3}, Case{2, 5, 4}, Case{3, 6, 6}, Case{4, 8, 7}}) {
+    for (const VoiceStep& c : kVoiceSteps) {
         SetUp();
-        FootstepVoices[0].startFlag = 0;
-        FootstepVoices[c.voice].startFlag = 1;
-        Silence(c.voice);
+        StartOnly(c.voice);
         Frames(2);
         EXPECT_EQ(g_pathVolume[c.voice], -1800 + 2 * c.rise) << "voice " << c.voice;
         FootstepVoices[c.voice].state = 2;
         g_pathVolume[c.voice] = -100;
         Frames(1);
         EXPECT_EQ(g_pathVolume[c.voice], -100 - c.fall) << "voice " << c.voice;
+    }
+}
+
+TEST_F(Crate, EachVoiceTurnsAboveZeroAndStopsBelowItsStartingVolume) {
+    for (const VoiceStep& c : kVoiceSteps) {
+        SCOPED_TRACE(::testing::Message() << "voice " << c.voice);
+        SetUp();
+        StartOnly(c.voice);
+        const FootstepVoice& voice = FootstepVoices[c.voice];
+        const int32_t& volume = g_pathVolume[c.voice];
+        Frames(1800 / c.rise);
+        EXPECT_EQ(volume, 0);
+        EXPECT_EQ(voice.state, 1);
+        Frames(1);
+        EXPECT_EQ(volume, c.fall);  // above zero the rise is cut to the same number
+        EXPECT_EQ(voice.state, 2);
+        Frames(1);
+        EXPECT_EQ(volume, 0);
+        const int32_t steps = 1800 / c.fall;
+        Frames(steps);
+        EXPECT_EQ(volume, -steps * c.fall);  // -1800, or -1799 for voice 4
+        EXPECT_EQ(voice.state, 2);
+        EXPECT_EQ(EVariables[0], 1);
+        Frames(1);
+        EXPECT_EQ(volume, -(steps + 1) * c.fall);
+        EXPECT_EQ(voice.state, 0);
+        EXPECT_EQ(EVariables[0], 0);
+        EXPECT_EQ(voice.playCount, 1);
     }
 }
 
@@ -110,8 +145,7 @@
 
     // All quiet: nothing was sounding.
     SetUp();
-    FootstepVoices[0].startFlag = 0;
-    Silence(-1);
+    StartOnly(-1);
     Frames(10);
     g_input.leftDown = 1;
     CrateFrame();
@@ -130,15 +164,41 @@
     EXPECT_EQ(SVariables[0], 1);
 }
 
+TEST_F(Crate, LeavingHearsAnyVoiceRisingOrFalling) {
+    for (const VoiceStep& c : kVoiceSteps) {
+        for (int32_t state : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "voice " << c.voice << ", state " << state);
+            SetUp();
+            StartOnly(c.voice);
+            Frames(3);
+            FootstepVoices[c.voice].state = state;
+            EVariables[0] = -1;  // the leaving frame itself must record it
+            g_masterVolume = -300;
+            g_input.leftDown = 1;
+            CrateFrame();
+            EXPECT_EQ(EVariables[0], 1);
+            EXPECT_EQ(g_frameNo, ModeStory);
+            EXPECT_EQ(SVariables[0], 0);
+            for (int32_t v : g_pathVolume) EXPECT_EQ(v, -300);
+            for (int i = 0; i < kFootstepVoices; ++i)
+                EXPECT_EQ(FootstepVoices[i].state, i == c.voice ? state : 0);
+        }
+    }
+}
+
 TEST_F(Crate, SilencingStopsEveryVoiceAndKeepsItStill) {
+    for (FootstepVoice& v : FootstepVoices) v.startFlag = 1;
     Frames(5);
+    for (const FootstepVoice& v : FootstepVoices) ASSERT_EQ(v.state, 1);
     FootstepVoices[3].state = 2;
     SVariables[0] = 31;
     MiniGameFrame();
     for (const FootstepVoice& v : FootstepVoices) EXPECT_EQ(v.state, 0);
-    const int32_t volume = g_pathVolume[0];
+    int32_t volumes[kExtraPaths];
+    for (int i = 0; i < kExtraPaths; ++i) volumes[i] = g_pathVolume[i];
     MiniGameFrame();
-    EXPECT_EQ(g_pathVolume[0], volume);
+    for (int i = 0; i < kExtraPaths; ++i) EXPECT_EQ(g_pathVolume[i], volumes[i]) << "path " << i;
+    for (const FootstepVoice& v : FootstepVoices) EXPECT_EQ(v.state, 0);
     EXPECT_FLOAT_EQ(FootstepVoices[4].chance, 0.25f);
 }
 
